The test host is not safe when a plug-in asks for suites from more than one thread. The live-host list is locked, but the lock is gone by the time a request reads the host's registry and adds its record to the fetch log. Two simultaneous requests can therefore corrupt that log, and so can a request that overlaps a test providing or withholding a suite. Please make suite requests, registry changes and lookups, and the making of property sets safe to run concurrently on a host. Single-threaded answers and fetch records must stay as they are.

The problem sits in `TestHost::fetchSuite`. It takes `hostsMutex()` in an inner block, walks `liveHosts()` to find the host whose property set handle matches, and leaves the block. Everything after that runs with no lock: the call to `providedSuite`, which reads `withheld_` and `suites_`, and the `push_back` on `fetches_`. The comment at the top of the file says as much, because it states that the mutex guards the list but not the data inside each host.

That split is fine while one thread does everything, but a plug-in is free to call `fetchSuite` from any thread it owns. If two threads ask one host at the same moment, both run `push_back` on the same `std::vector` without synchronisation. This is a data race, and the likely symptoms are a lost record or a damaged vector. Either would make a test fail for a reason that has nothing to do with the plug-in under test.

The registry has the same weakness on the writing side. `provideSuite` assigns into `suites_` and then erases from `withheld_`, and `withholdSuite` inserts into `withheld_`, all without a lock. A request that walks one of these trees while another thread changes it reads nodes that are being relinked. `makePropertySet` belongs to the same group, since it appends to `ownedSets_` and then reads `ownedSets_.back()`. With two callers, that `back()` may be the other caller's set even if the vector itself survives.

I want a single rule that is easy to remember: `hostsMutex()` protects the list of hosts and also the registry, the withheld names, the fetch log and the owned property sets of every host. The obvious alternative is one mutex per host, which would let requests to different hosts run in parallel. That needs either a new member in the class, which means changing the header, or a side table in this file that maps hosts to mutexes. It also needs a lock order between the list and the host. For a test host whose critical sections are a few map lookups and a `push_back`, that parallelism buys nothing.

A recursive mutex is the other shortcut, because it would let `fetchSuite` keep calling `providedSuite` while holding the lock. I prefer not to take it, since it hides which functions expect the lock and which acquire it. Instead, the lookup itself moves into a small file-local function, `findSuite`, which takes the two containers and a key and requires the caller to hold the mutex. `providedSuite` becomes a lock followed by `findSuite`, and `fetchSuite` calls `findSuite` directly. The rule that a withheld suite answers null, and otherwise name and version must match exactly, then still exists in one place only.

In `fetchSuite` the lock has to span the search for the host, the answer and the record. Taking it twice, once for the search and once for the rest, would protect the vector but leave a gap in which the host could leave the list and be destroyed. With one continuous lock, the destructor cannot remove the host from the list until a request that has found it is finished. A request that comes later does not find the host and gets null. The log also gains a useful property: the order of its records is the order in which the requests were answered.

As a concrete case, take a host that holds `"Table"` in version 1 and two threads that each request `"Table"` in version 2. Today both get null, but both may read the same vector size and write their `Fetch` to the same slot, so `fetches()` can end up one entry longer instead of two. Under the single lock the second `push_back` starts after the first has completed, and the log holds two entries, each with name `"Table"`, version 2 and `answered` false.

A second case is a suite that was withheld and is now provided while a request for it is in flight. At present the request can fall between the assignment to `suites_` and the erase from `withheld_`, or read `withheld_` while the erase is rebalancing it. Once both steps share one lock, the request sees either the state before, and answers null with `answered` false, or the state after, and answers the new table with `answered` true. Both are legitimate outcomes of a race between a test and a plug-in.

Since the mutex is not recursive, I have to check that nothing re-enters it. The constructor calls `provideSuite` before it takes the lock to enter the list, so the registration of the property suite stays safe. The destructor releases the lock before it destroys the extensions, and this now matters more than before, because an extension's destructor may call not only `current()` but also `provideSuite` or `withholdSuite`. The comment there mentions only `current()`, so it needs to cover the registry members too. None of the sections under the lock calls into a suite table or any other plug-in code.

In `makePropertySet` I construct the `PropertySet` before taking the lock. Its constructor probably registers the set somewhere under a lock of its own, and keeping that outside `hostsMutex()` avoids creating a lock order nobody asked for. The reference comes from the object itself and not from `back()`, so each caller gets the set it made. The set still has its own allocation, so references handed out earlier stay valid when the vector grows. Similarly, `fetchSuite` builds its key before locking, which also means the null-name check must come first, because a `std::string` cannot be built from a null pointer.

For a single thread the results do not change. A null name is still answered null without a record, and so is an unknown handle. An absent or withheld suite is still recorded with `answered` false. The search currently keeps the last match and the new one stops at the first, but a handle is the address of the host's own `PropertySet`, so at most one live host can match. Progress and multi-thread suites keep registering through `provideSuite` with the same signature.

One boundary deserves a sentence in the file comment. `fetches()` returns a reference to the vector and `clearFetches()` empties it, and both are defined in the class without a lock. A copy under the lock would be a different interface, so a test should use these two once the threads that fetch have been joined. That is the natural moment to check a log anyway. The same care applies to the pointer from `current()`, which is valid only as long as the caller keeps the host alive.

A test for this should start several threads that each call `fetchSuite` a fixed number of times on one host, while the main thread alternates `withholdSuite` and `provideSuite` for one of the requested suites. After joining, the number of entries in `fetches()` must equal the total number of calls, and every answer must be either null or the provided table. Another useful check is that concurrent `makePropertySet` calls return distinct sets with the labels they were given. Running both under a thread sanitizer would make a missing lock show up reliably, and the existing single-threaded checks on answers and on `current()` should hold without changes.

@@ -3,8 +3,10 @@
  * process-wide list of the live ones. The constructor fills the host's properties, registers the
  * property suite and then enters the host in the list. A suite request arrives with only a
  * property set handle, so the list is searched for the host owning it, whose registry then gives
- * the answer and whose fetch log records it. One mutex guards the list, but not the data inside
- * each host.
+ * the answer and whose fetch log records it. One mutex guards the list and, in each host, the
+ * registry, the fetch log and the owned property sets, so a plug-in can ask for suites from
+ * several threads while a test changes what the host provides. fetches() and clearFetches() take
+ * no lock: a test uses them when no other thread is fetching.
  */
 #include "tests/host/test_host.h"
 
@@ -15,6 +17,9 @@
 
 namespace ofxtest {
 namespace {
+// Guards the list of live hosts and, in every host on it, the suites provided and withheld, the
+// fetch log and the owned property sets. It is not recursive: code that holds it must not call a
+// member of TestHost that locks it, and must not call into a suite.
 std::mutex& hostsMutex() {
   static std::mutex m;
   return m;
@@ -25,6 +30,18 @@
   // before the host's members go.
   static std::vector<TestHost*> hosts;
   return hosts;
+}
+
+// Name and version of a suite, the key of a host's registry and of its withheld suites.
+using SuiteKey = std::pair<std::string, int>;
+
+// What a host with these suites answers for the key: null if the suite is withheld or absent.
+// The caller holds hostsMutex().
+const void* findSuite(const std::map<SuiteKey, const void*>& suites, const std::set<SuiteKey>& withheld,
+                      const SuiteKey& key) {
+  if (withheld.count(key)) return nullptr;
+  auto it = suites.find(key);
+  return it == suites.end() ? nullptr : it->second;
 }
 
 // A host that supports what a plain editing host offers: no overlays or custom
@@ -67,8 +84,9 @@
 
 TestHost::~TestHost() {
   {
+    // Waits for a suite request that has already found this host; later ones no longer find it.
     // The lock ends with this inner block. Destructors of extensions run after it and can call
-    // current(), which locks the same non-recursive mutex.
+    // current() or change the registry, which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(hostsMutex());
     auto& hosts = liveHosts();
     hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
@@ -87,40 +105,53 @@
 // Replaces a table already held under the same name and version, and lifts an earlier withholding.
 // Only the pointer is stored, so the table must outlive its use by the host.
 void TestHost::provideSuite(const std::string& name, int version, const void* suite) {
-  suites_[{name, version}] = suite;
-  withheld_.erase({name, version});
+  const SuiteKey key{name, version};
+  // Both steps share one lock, so a request on another thread sees neither or both of them.
+  std::lock_guard<std::mutex> lock(hostsMutex());
+  suites_[key] = suite;
+  withheld_.erase(key);
 }
 
 // Leaves the registered table in place and hides it; a suite can be withheld before it is
 // provided, but providing it then lifts that.
-void TestHost::withholdSuite(const std::string& name, int version) { withheld_.insert({name, version}); }
+void TestHost::withholdSuite(const std::string& name, int version) {
+  std::lock_guard<std::mutex> lock(hostsMutex());
+  withheld_.insert({name, version});
+}
 
 // Name and version must both match exactly: a host holding version 2 answers null for version 1.
 const void* TestHost::providedSuite(const std::string& name, int version) const {
-  if (withheld_.count({name, version})) return nullptr;
-  auto it = suites_.find({name, version});
-  return it == suites_.end() ? nullptr : it->second;
+  std::lock_guard<std::mutex> lock(hostsMutex());
+  return findSuite(suites_, withheld_, {name, version});
 }
 
 PropertySet& TestHost::makePropertySet(const std::string& label) {
   // Each set has its own allocation, so references handed out earlier stay valid when the vector
   // grows.
-  ownedSets_.push_back(std::make_unique<PropertySet>(label, &log_));
-  return *ownedSets_.back();
+  auto made = std::make_unique<PropertySet>(label, &log_);
+  // Taken from the set itself: the last entry of the vector may already be another thread's.
+  PropertySet& result = *made;
+  std::lock_guard<std::mutex> lock(hostsMutex());
+  ownedSets_.push_back(std::move(made));
+  return result;
 }
 
 const void* TestHost::fetchSuite(OfxPropertySetHandle host, const char* name, int version) {
-  TestHost* self = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(hostsMutex());
-    for (TestHost* h : liveHosts())
-      if (h->hostProperties_.handle() == host) self = h;
-  }
   // A request with an unknown handle or a null name is answered null without a record. A request
   // for a suite that is absent or withheld is recorded, with answered false.
-  if (!self || !name) return nullptr;
-  const void* suite = self->providedSuite(name, version);
-  self->fetches_.push_back(Fetch{name, version, suite != nullptr});
+  if (!name) return nullptr;
+  const SuiteKey key{name, version};
+  // One lock spans the search, the answer and the record. The host cannot leave the list in
+  // between, and the log keeps the order in which the requests were answered.
+  std::lock_guard<std::mutex> lock(hostsMutex());
+  auto& hosts = liveHosts();
+  auto found = std::find_if(hosts.begin(), hosts.end(),
+                            [host](TestHost* h) { return h->hostProperties_.handle() == host; });
+  if (found == hosts.end()) return nullptr;
+  TestHost& self = **found;
+  // Not providedSuite(), which would lock the mutex a second time.
+  const void* suite = findSuite(self.suites_, self.withheld_, key);
+  self.fetches_.push_back(Fetch{name, version, suite != nullptr});
   return suite;
 }
 
